The tests for the PC scan-code keyboard are harder to read than they need to be. Key presses and their releases are written out by hand, with and without the 0xE0 prefix. The checks for a stop are repeated. In the pause table, a count of leftover batches has to be decoded to learn which key ends the pause. Please simplify this so that a pause case shows directly which keys arrive and that the last of them ends the pause. The tested key sequences and the existing checks must stay, so that a new case is easy to add correctly.

The pause test is the main problem. Its `Case` holds a name, a `start` batch, a list `while_paused` and a number `batches_left`. The loop scripts every batch of `while_paused`, polls, and then compares `script.batches_left()` with that number. The number is the only thing that says which batch ended the pause, and the reader has to subtract it from the length of the list to find out.

The comment on the field tries to help, but it does not fit every row. It says that with two letters scripted the first ends the pause and the second stays behind, which gives 1, and that 0 means the last batch ended it. The row "the release of a key held from before" scripts `{release(0x1E)}` and one `letter_a`, and expects 1. There are no two letters in that row. The 1 means that the release itself ends the pause and the letter is never needed, which is easy to misread as the letter ending it.

So the rows follow two conventions. Some carry a spare letter at the end and expect 1, while others stop at the deciding batch and expect 0. I want one convention: the list holds what comes while the pause sleeps, and its last batch is the one that ends the pause. The spare letter is then not part of any case, and the checking code can script it itself.

With that rule the count disappears from the table. A helper in the fixture, `expect_pause_until_last`, starts the pause, scripts the given batches, scripts one `letter_a` more, and polls. Exactly one batch must then be left. If the pause ends too early, more than one is left. If it outlasts the last listed batch, the spare letter is used up and fewer than one is left. One fixed expectation therefore catches both errors in every row.

The release row shows the difference. Under the present lines the script holds two batches, the release and the letter, and the row expects 1 to remain. Under the new lines the row lists only `{release(0x1E)}`, the helper adds the letter, the script again holds two batches, and 1 must remain. The key events are the same, but now the row itself says that the release is what ends the pause.

The longest row works the same way from the other side. It lists eleven batches, from the left Shift key's 0x2A to the Enter press 0x1C, and expects 0 to remain. With the new helper twelve batches are scripted, and after the eleventh has ended the pause one must remain. The check is as strict as before: if Enter did not end the pause, the spare letter would be consumed and the comparison with 1 would fail.

I considered splitting the table into one test per row, since each test would then start from a fresh fixture and the clean-up at the end of the loop could go. I decide against it. The present loop runs its pauses one after another in the same program state, so it also exercises a pause that follows an earlier one. Keeping a single test keeps that, and the clean-up that empties the script and the keyboard simply moves into the helper.

That clean-up also makes the helper usable elsewhere. The test in which the stop key only ends the pause and a second one stops writes the same opening by hand: it starts a pause, scripts `ctrl_break`, polls and looks at `paused`. It can call the helper with `{pause_key}` and `{ctrl_break}` instead. It then also checks that exactly that batch ended the pause and that no key was delivered. The table already expects both of these for a Ctrl-Break that ends a pause started with Ctrl-Num Lock, so I expect them to hold here as well. The spare letter is drained before the second `ctrl_break` comes, so it does not get in the way of the stop.

The second source of noise is how keys are spelled. A plain press and release appears as `press(0x3A), release(0x3A)`, with the code written twice, so a slip in one of them would silently describe two different keys. The prefixed keys are worse, because the release code is worked out by hand: 0x37 becomes 0xB7, 0x38 becomes 0xB8 and 0x52 becomes 0xD2. A `tap` and an `extended_tap` that take the press code once remove both risks. The comment explaining the top bit moves to `extended_tap`, where the calculation now happens.

For example, the present `ctrl_prtsc` lists Ctrl down, the event 0xE0 0x37, the event 0xE0 0xB7 and Ctrl up. With `with_ctrl(extended_tap(0x37))` the batch holds the same four events in the same order, because `with_ctrl` puts `ctrl_down` at the front and `ctrl_up` at the back. The Ctrl-C test benefits in the same way: `with_ctrl(tap(0x2E, 'c'))` gives the press with its character, the release, and Ctrl around them. `tap` defaults its character to `ScanEvent::no_character`, as `press` does, so the shift and lock keys still type nothing.

Not everything should go through these helpers. `ctrl_num_lock` deliberately leaves both keys held, and its releases form a batch of their own so that they can arrive while the pause is already sleeping. Wrapping it in `with_ctrl` would release Ctrl before the pause begins and lose that point, so both batches stay as they are. The Enter press also stays a bare `press(0x1C)`, because the row is about the press ending the pause.

The pair of checks for a stop, exit code 0 from `exit_code_of(poll_break)` and `break_message` in `run_state().error`, appears in two tests. I give it the name `expect_stop`. The comments before those checks explain why a stop is due at that point in each test, so they stay at the call sites. In the test that loops over both stop keys, the check for `*Break*` on standard output remains beside the call, because only that test looks at the text.

Scripting several batches in a row is also repeated: the final key wait makes five `after_sleep` calls, and the pause loop does the same with a loop. A small `will_come` takes the list and scripts each batch in order. In the key-wait test the two letters stay visible in the list, because the comment there explains that the first ends the wait and the second remains, and the comparison with 1 still rests on them.

The new functions name `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it. The static batches are now built by function calls, but they still depend only on the key constants that the present initializers use, so their initialization order raises no new question. What the tests must continue to pin down is unchanged: which keys hold the pause, which end it, that no key typed during it is delivered, and that a stop leaves exit code 0 with the Break message recorded.

@@ -1,5 +1,6 @@
 // The keyboard handler on the PC's own scan codes (the browser's keyboard):
 // presses and releases, the prefixes, the shift state.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,17 +16,33 @@
 using namespace pc_keys;
 using Batch = std::vector<ScanEvent>;
 
+// A key pressed and let go, with the character it types, if any.
+Batch tap(std::uint8_t code, int character = ScanEvent::no_character) {
+    return {press(code, character), release(code)};
+}
+
+// The same for a key whose events both carry the 0xE0 prefix; the release is the press code with
+// its top bit set, 0x37 becoming 0xB7.
+Batch extended_tap(std::uint8_t code) {
+    return {ScanScript::event({0xE0, code}),
+            ScanScript::event({0xE0, static_cast<std::uint8_t>(code | 0x80)})};
+}
+
+// Ctrl goes down before the batch and up after it.
+Batch with_ctrl(Batch batch) {
+    batch.insert(batch.begin(), ctrl_down);
+    batch.push_back(ctrl_up);
+    return batch;
+}
+
 // Leaves both keys held. The releases are a batch of their own so that they can arrive while the
 // pause is already sleeping.
 const Batch ctrl_num_lock{ctrl_down, press(0x45)};
 const Batch ctrl_num_lock_up{release(0x45), ctrl_up};
-const Batch ctrl_break{ctrl_down, break_key, ctrl_up};
-const Batch ctrl_scroll_lock{ctrl_down, press(0x46), release(0x46), ctrl_up};
-// Both events carry the 0xE0 prefix; the release is the press code with its top bit set, 0x37
-// becoming 0xB7.
-const Batch ctrl_prtsc{ctrl_down, ScanScript::event({0xE0, 0x37}), ScanScript::event({0xE0, 0xB7}),
-                       ctrl_up};
-const Batch letter_a{press(0x1E, 'a'), release(0x1E)};
+const Batch ctrl_break = with_ctrl({break_key});
+const Batch ctrl_scroll_lock = with_ctrl(tap(0x46));
+const Batch ctrl_prtsc = with_ctrl(extended_tap(0x37));
+const Batch letter_a = tap(0x1E, 'a');
 
 // The poll switched on, the handler in place, on the PC keyboard.
 class BreakScanCodes : public MemoryPlatform {
@@ -56,6 +73,36 @@
         return keys;
     }
 
+    // Scripts the batches in their order; each comes during one sleep.
+    void will_come(const std::vector<Batch>& batches) {
+        for (const Batch& batch : batches)
+            script.after_sleep(batch);
+    }
+
+    // Starts a pause and expects it to hold until the last of the batches, and no longer.
+    void expect_pause_until_last(const Batch& start, const std::vector<Batch>& while_paused) {
+        came(start);
+        will_come(while_paused);
+        // A spare letter that the pause must not need: more left over means that the pause ended
+        // too early, nothing left over that it went on too long.
+        script.after_sleep(letter_a);
+        poll_break();  // returns once the pause has ended
+        EXPECT_FALSE(run_state().paused);
+        EXPECT_EQ(script.batches_left(), 1u) << "the pause did not end with the last batch";
+        EXPECT_TRUE(typed().empty()) << "a key typed while paused was delivered";
+        // Each sleep brings in one left-over batch, and the keys are then thrown away, so whatever
+        // follows starts with an empty script and an empty keyboard.
+        while (script.batches_left() > 0)
+            script.sleep(false);
+        typed();
+    }
+
+    // Expects the next poll to end the program as the Break does.
+    void expect_stop() {
+        EXPECT_EQ(exit_code_of(poll_break), 0);
+        EXPECT_EQ(run_state().error, break_message);
+    }
+
     ScanScript script;
     // Built on the script, so it must stay declared after it: members are constructed in this
     // order.
@@ -68,42 +115,25 @@
     struct Case {
         const char* name;
         Batch start;
-        std::vector<Batch> while_paused;  // each comes while the pause sleeps
-        // With two letters scripted, the first ends the pause and the second stays behind, which
-        // gives 1. A count of 0 means that the last batch was the one that ended it.
-        std::size_t batches_left;         // the pause ended before these
+        std::vector<Batch> while_paused;  // each comes while the pause sleeps; the last ends it
     };
     // clang-format off
     const Case cases[] = {
-        {"Pause, then a letter", {pause_key}, {letter_a, letter_a}, 1},
+        {"Pause, then a letter", {pause_key}, {letter_a}},
         {"Ctrl-Num Lock, its releases, then a letter",
-         ctrl_num_lock, {ctrl_num_lock_up, letter_a, letter_a}, 1},
-        {"Pause again does nothing; a letter ends it", {pause_key}, {{pause_key}, letter_a}, 0},
+         ctrl_num_lock, {ctrl_num_lock_up, letter_a}},
+        {"Pause again does nothing; a letter ends it", {pause_key}, {{pause_key}, letter_a}},
         {"Shift, Ctrl, Alt, Insert and the lock keys, pressed and let go, then Enter",
          {pause_key},
-         {{press(0x2A), release(0x2A)}, {press(0x36), release(0x36)}, {ctrl_down, ctrl_up},
-          {press(0x38), release(0x38)}, {ScanScript::event({0xE0, 0x38}), ScanScript::event({0xE0, 0xB8})},
-          {ScanScript::event({0xE0, 0x52}), ScanScript::event({0xE0, 0xD2})},
-          {press(0x52, '0'), release(0x52)}, {press(0x3A), release(0x3A)},
-          {press(0x45), release(0x45)}, {press(0x46), release(0x46)}, {press(0x1C)}}, 0},
-        {"the release of a key held from before", {pause_key}, {{release(0x1E)}, letter_a}, 1},
-        {"Ctrl-Break ends it without stopping", ctrl_num_lock, {ctrl_num_lock_up, ctrl_break}, 0},
+         {tap(0x2A), tap(0x36), {ctrl_down, ctrl_up}, tap(0x38), extended_tap(0x38),
+          extended_tap(0x52), tap(0x52, '0'), tap(0x3A), tap(0x45), tap(0x46), {press(0x1C)}}},
+        {"the release of a key held from before", {pause_key}, {{release(0x1E)}}},
+        {"Ctrl-Break ends it without stopping", ctrl_num_lock, {ctrl_num_lock_up, ctrl_break}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        came(c.start);
-        for (const Batch& batch : c.while_paused)
-            script.after_sleep(batch);
-        poll_break();  // returns once the pause has ended
-        EXPECT_FALSE(run_state().paused);
-        EXPECT_EQ(script.batches_left(), c.batches_left);
-        EXPECT_TRUE(typed().empty()) << "a key typed while paused was delivered";
-        // Each sleep brings in one left-over batch, and the keys are then thrown away, so the next
-        // case starts with an empty script and no key held down.
-        while (script.batches_left() > 0)
-            script.sleep(false);
-        typed();
+        expect_pause_until_last(c.start, c.while_paused);
     }
 }
 
@@ -118,8 +148,7 @@
         EXPECT_EQ(typed(), (std::vector<PcKey>{{0, 0}}));
         // Taking the empty word does not use up the stop: the handler has also recorded it, and
         // the poll still acts on that.
-        EXPECT_EQ(exit_code_of(poll_break), 0);
-        EXPECT_EQ(run_state().error, break_message);
+        expect_stop();
         EXPECT_NE(host.stdout_bytes.find("*Break*"), std::string::npos);
     }
 }
@@ -136,14 +165,10 @@
 }
 
 TEST_F(BreakScanCodes, WhilePausedTheStopKeyOnlyEndsThePauseAndASecondOneStops) {
-    came({pause_key});
-    script.after_sleep(ctrl_break);
-    poll_break();
-    EXPECT_FALSE(run_state().paused);
+    expect_pause_until_last({pause_key}, {ctrl_break});
     came(ctrl_break);
     // The same keys as during the pause, but the program is running again, so now they stop it.
-    EXPECT_EQ(exit_code_of(poll_break), 0);
-    EXPECT_EQ(run_state().error, break_message);
+    expect_stop();
 }
 
 TEST_F(BreakScanCodes, CtrlPrtScSwitchesThePrinterEchoAndPassesItsKeyOn) {
@@ -163,11 +188,7 @@
     // both records of it are turned back.
     host.stdout_redirected = false;
     run_state().stdout_redirected = false;
-    script.after_sleep(ctrl_break);
-    script.after_sleep({pause_key});
-    script.after_sleep(ctrl_scroll_lock);
-    script.after_sleep(letter_a);
-    script.after_sleep(letter_a);
+    will_come({ctrl_break, {pause_key}, ctrl_scroll_lock, letter_a, letter_a});
     wait_any_key();
     // Of the two letters the first ends the wait and the second remains. A stop or pause key
     // ending it would leave more.
@@ -176,7 +197,7 @@
 }
 
 TEST_F(BreakScanCodes, CtrlCIsAKeyNotAStop) {
-    came({ctrl_down, press(0x2E, 'c'), release(0x2E), ctrl_up});
+    came(with_ctrl(tap(0x2E, 'c')));
     // The held Ctrl turns the 'c' into character 3, while the scan code stays the same.
     EXPECT_EQ(typed(), (std::vector<PcKey>{{3, 0x2E}}));
     poll_break();
